The Retime dialog does not say what a factor will do. With Factor chosen, the user types a number without seeing the resulting duration, and the spin box above is disabled and does not follow the factor. Show the selected range's current duration in the dialog. While Factor is chosen and its box holds a usable positive number, show the resulting duration too, following the typing. For text that gives no duration, show the current one alone, without a message box. The dialog may grow a little taller to make room.

The dialog offers two ways to say how long the range becomes, and only one of them shows its result. When the range opens, rangeOpened puts the current length into SEDuration, so in duration mode the user starts from a real number. When RBFactor is toggled on, the handler enables EdFactor and disables SEDuration, and does nothing more. The spin box then still holds whatever it held before, and typing in EdFactor leaves it alone.

That matters because a factor does not translate into frames at a glance. According to its declaration, scaledDuration multiplies the range's length by the factor, rounds the result and caps it one frame beyond the largest Frame. For a range that lasts 40 frames, a factor of 0.33 means 13.2 frames, which becomes 13. Someone who wants exactly 12 or 14 frames learns of the rounding only after confirming. The current length is also easy to lose, because editing SEDuration overwrites the one place where it appears.

I want one line of text below the factor row that always starts with the current duration and adds the new one when a factor is in use. With the 40-frame range and Factor chosen, the dialog today shows 40 in a disabled spin box whether EdFactor holds 1.5 or 0.33, provided the user has not edited the spin box. With the new line it reads "Duration now: 40, new: 60" for 1.5 and "Duration now: 40, new: 13" for 0.33. In duration mode it reads "Duration now: 40", since SEDuration already states the new value.

The obvious alternative is to write the scaled duration into SEDuration itself while it is disabled. I decide against it because that box holds the user's own input for the other mode. Trying a factor and switching back would silently replace a duration the user had typed. The box also cannot go below 1, so a tiny factor that rounds to 0 would appear as 1, which is wrong. A separate label keeps both inputs untouched and can show the 0.

In duration mode I leave the new value out of the label on purpose. SEDuration is a ClampingSpinBox, which accepts out-of-range digits while typing and brings them into range only when the typing ends. A label that followed its value could therefore lag behind the digits on screen. Showing only the current duration avoids that and still gives the user something to compare against.

Reading the factor while it is being typed has to be quiet. readNumberBoxes shows a message and takes the focus for each bad box, which is right for confirmation but unbearable on every keystroke. I check the text with isSingle first and call parseSingle only when that passes, because a number beyond the 32-bit range would otherwise throw MathError. Empty text, "abc", "1e99", "0" and "-2" then all leave just "Duration now: 40". Confirming probably passes the same 32-bit float to scaledDuration, so the label and the result should agree.

The entry table needs care as well. rangeOpened runs once the range has passed its check, but the toggled and textChanged signals can fire at other times, for instance on a dialog whose range failed. retime is documented to raise ConversionError for a Frame that is no integer, and rangeDuration probably does the same. An exception escaping from a slot over a mere hint would be a poor trade, so I catch ConversionError and leave the line empty. I also clear the label when the dialog finishes, so that a later opening with a range that fails the check does not begin with the previous range's numbers.

The class declaration has no member for such a label, and I can do without one. The label is a child of the window with an object name, like the other widgets here, and a file-local function finds it by that name. The same function reads the public RBFactor and EdFactor, and takes the table and the range as arguments because those belong to the protected side of RangeDialog. It is called from the toggled handler, from a textChanged handler and from rangeOpened. The last call is needed even though SEDuration is set there, since a reopened dialog may have Factor still chosen and its text unchanged, so that neither signal fires.

For the layout, the two rows start at 14 and 48, so a third row at 82 keeps the same spacing of 34 pixels. The buttons move down by the same amount, from 90 to 124, and the height goes from 130 to 164. The width stays at 300. That is why the wording is short: even two ten-digit durations come to 41 characters, which should fit the 268 pixels between the margins.

A test should open the dialog on a 40-frame range and expect "Duration now: 40", then choose Factor, type 1.5 and 0.33, and expect 60 and 13 as the new durations. It should type "abc", "0" and "1e99" and check that the new duration disappears and that the scripted prompts receive no message. Switching back to duration mode should leave a previously typed SEDuration value alone. Reopening on another range with Factor still chosen should show that range's numbers at once.

@@ -2,6 +2,7 @@
 // Frame and Steps and writes them at once, or says why it cannot.
 #include "tools/retime.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -21,14 +22,50 @@
 namespace {
 
 constexpr int kWidth = 300;
-constexpr int kHeight = 130;
+constexpr int kHeight = 164;
 constexpr int kLeft = 16;
 constexpr int kLineHeight = 22;
 constexpr int kDurationTop = 14;
 constexpr int kFactorTop = 48;
 constexpr int kBoxLeft = 190;
 constexpr int kBoxWidth = 90;
-constexpr int kButtonTop = 90;
+constexpr int kDurationsTop = 82;
+constexpr int kButtonTop = 124;
+
+// The factor in the box when it can scale a duration; nothing, and no message, for text that is
+// no number, too large for 32 bits, or not above zero.
+std::optional<float> typedFactor(const QLineEdit& box) {
+    const auto text = toBytes(box.text());
+    if (!isSingle(text))
+        return std::nullopt;
+    const float factor = parseSingle(text);
+    if (factor <= 0)
+        return std::nullopt;
+    return factor;
+}
+
+// "Duration now: 40", or with a factor "Duration now: 40, new: 60". Empty when a Frame of the
+// range is no integer: the range may have failed its check while the dialog is on screen.
+QString durationsText(const EntryTable& table, int first, int last, std::optional<float> factor) {
+    try {
+        QString text = QStringLiteral("Duration now: %1").arg(rangeDuration(table, first, last));
+        if (factor)
+            text += QStringLiteral(", new: %1").arg(scaledDuration(table, first, last, *factor));
+        return text;
+    } catch (const ConversionError&) {
+        return {};
+    }
+}
+
+// Brings the line below the boxes up to date. The new duration shows only while Factor is
+// chosen; otherwise the spin box already says it.
+void showDurations(const TRetimeWindow& window, const EntryTable& table, int first, int last) {
+    std::optional<float> factor;
+    if (window.RBFactor->isChecked())
+        factor = typedFactor(*window.EdFactor);
+    window.findChild<QLabel*>(QStringLiteral("LBDurations"))
+        ->setText(durationsText(table, first, last, factor));
+}
 
 } // namespace
 
@@ -39,6 +76,10 @@
     connect(RBFactor, &QRadioButton::toggled, this, [this](bool factor) {
         EdFactor->setEnabled(factor);
         SEDuration->setEnabled(!factor);
+        showDurations(*this, host_.entries(), firstEntry_, lastEntry_);
+    });
+    connect(EdFactor, &QLineEdit::textChanged, this, [this] {
+        showDurations(*this, host_.entries(), firstEntry_, lastEntry_);
     });
 }
 
@@ -62,6 +103,12 @@
     EdFactor->setObjectName(QStringLiteral("EdFactor"));
     EdFactor->setGeometry(kBoxLeft, kFactorTop, kBoxWidth, kLineHeight);
     EdFactor->setEnabled(false);
+
+    auto* durations = new QLabel(this);
+    durations->setObjectName(QStringLiteral("LBDurations"));
+    durations->setGeometry(kLeft, kDurationsTop, kWidth - 2 * kLeft, kLineHeight);
+    // The next opening may be for another range, and that one may fail its check.
+    connect(this, &QDialog::finished, durations, &QLabel::clear);
     addButtons(kWidth, kButtonTop, kHeight);
     selectTextOnFocus(this);
 }
@@ -71,6 +118,8 @@
 void TRetimeWindow::rangeOpened() {
     // The duration the range has now, to be changed.
     SEDuration->setValue(static_cast<int>(rangeDuration(host_.entries(), firstEntry_, lastEntry_)));
+    // Factor may still be chosen from the last time, with its text unchanged.
+    showDurations(*this, host_.entries(), firstEntry_, lastEntry_);
 }
 
 std::optional<std::int64_t> TRetimeWindow::newDuration() {
